The AlertController tests choose an action by its title or by Escape, but they leave other documented behaviour unchecked. Nothing taps a real button, nothing presses an action before the alert is on screen, and nothing adds an action once it is. Two alerts open together are not covered either, so a press that reached the wrong alert would go unnoticed. Please extend the tests to cover these cases. Mistakes here would run the wrong handler or none at all, for example discarding a workout nobody chose to discard. Existing checks must stay.

The comment at the top of the tests states their scope: exactly one handler runs, whether its action is pressed by title or reached by Escape. Those are only two of the ways in. A user normally taps the button, and AlertView gives access to its button widgets through buttonAtIndex for exactly this sort of test. If the connection between a button and its index were wrong, a press by title could still succeed, because it does not have to pass through the widget's click.

The member comments in AlertController make further promises about timing. alertView() is null before show(), pressActionWithTitle returns false when the alert is not on screen, and addAction is ignored once the alert is shown. In the present test, the "Save" action is added and show() follows at once, so the state between those two calls is never examined. The next thing checked is that visibleControllers() has size 1, which says nothing about whether the controller was listed too early.

I put the checks for the state before show() into that existing test, directly after "Save" is added. At that point the alert has its three actions but no view, so I expect a null alertView(), an empty visibleControllers() and a refused press of "Discard". "Discard" is the right title to try because it names an action that really exists. The refusal can then only come from the alert not being on screen, whereas an unknown title would be refused in any case. A separate test would have to build the same three actions again and still show and dismiss the alert, because the destructor is private and a controller is only deleted along with its alert.

The late action belongs in the same test, after the checks on the buttons' looks, while the alert is still open. I add an action titled "Late" whose handler would write "late" to the list. For this input, actions() has to stay at size 3, numberOfButtons() has to stay at 3, and pressing "Late" has to return false. Today a controller that accepted the action and grew to 4 entries would pass, since no check looks at an action added that late. I check both counts because the description and the view could drift apart: one might grow while the other does not.

For the tap I write a separate test with a cancel action "No" at index 0 and a default action "Yes" at index 1. Calling click() on the button at index 1 must leave the list holding just "yes", and no controller may remain on screen. Tapping the second button is deliberate, because a mistake that always reports index 0 would then run the "no" handler and be caught. I use click() rather than dismissWithClickedButtonIndex, since the latter takes the index directly and would skip the widget.

Two alerts at once need a test of their own as well. Both get an action with the same title, "OK", but their handlers write "older" and "newer". With both shown, visibleControllers() must be the older one followed by the newer one, as its comment promises. Pressing "OK" on the newer alert must give a list of just "newer" and leave only the older controller on screen. Pressing it on the older alert then gives "newer", "older". If the titles differed, a lookup that searched every open alert could pass unnoticed.

I dismiss the newer alert first because it is the one on top, which is the order a user would follow. It also keeps the test away from a different question, namely what happens to a modal alert when the window beneath it goes away. After each dismissal I do not touch that controller again, because it deletes itself along with its alert. Both new tests finish by delivering the deferred deletions by hand, in the same way as the test just above them.

Only the opening comment has to change besides the checks, since its list of ways to reach a handler would otherwise be incomplete. The tap test assumes that a click runs the handler synchronously, as a press by title does. That is probably so, because pressActionWithTitle is documented to press as a tap would. No production code needs to change, since every expectation comes from what the two headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how an AlertController turns its actions into the buttons of an AlertView and which
  * handler runs when one is chosen. Each handler writes its name to a list, so the tests see that
- * exactly one ran, whether it was pressed by its title or reached by Escape.
+ * exactly one ran, whether it was pressed by its title, tapped or reached by Escape. They also
+ * check that an alert takes no press before it is shown, no action after that, and no press meant
+ * for another alert.
  */
 #include "platform/views/AlertController.h"
 
@@ -27,6 +29,11 @@
                           EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
                       }});
     alert->addAction({QStringLiteral("Save"), AlertActionStyle::Default, [&] { ran << QStringLiteral("save"); }});
+
+    // Not on screen yet, so even the title of a real action is refused.
+    EXPECT_EQ(alert->alertView(), nullptr);
+    EXPECT_TRUE(AlertController::visibleControllers().isEmpty());
+    EXPECT_FALSE(alert->pressActionWithTitle(QStringLiteral("Discard")));
     alert->show();
 
     ASSERT_EQ(AlertController::visibleControllers().size(), 1);
@@ -40,6 +47,12 @@
     EXPECT_EQ(view->cancelButtonIndex(), 0);
     EXPECT_TRUE(view->buttonAtIndex(0)->font().bold());
     EXPECT_EQ(view->buttonAtIndex(1)->palette().color(QPalette::ButtonText), QColor(215, 0, 21));
+
+    // An action added while the alert is on screen is ignored: no button, and nothing to press.
+    alert->addAction({QStringLiteral("Late"), AlertActionStyle::Default, [&] { ran << QStringLiteral("late"); }});
+    EXPECT_EQ(alert->actions().size(), 3);
+    EXPECT_EQ(view->numberOfButtons(), 3);
+    EXPECT_FALSE(alert->pressActionWithTitle(QStringLiteral("Late")));
 
     // A title that no action has is refused and leaves the alert open, so the next press still
     // works.
@@ -69,4 +82,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(AlertControllerTest, TappingAButtonRunsTheHandlerOfItsOwnAction)
+{
+    QStringList ran;
+    auto *alert = new AlertController(QStringLiteral("T"), QStringLiteral("M"));
+    alert->addAction({QStringLiteral("No"), AlertActionStyle::Cancel, [&] { ran << QStringLiteral("no"); }});
+    alert->addAction({QStringLiteral("Yes"), AlertActionStyle::Default, [&] { ran << QStringLiteral("yes"); }});
+    alert->show();
+    // The second button, so that a tap always reported as index 0 would be noticed.
+    alert->alertView()->buttonAtIndex(1)->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("yes")});
+    EXPECT_TRUE(AlertController::visibleControllers().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AlertControllerTest, OfTwoAlertsOnScreenOnlyThePressedOneAnswers)
+{
+    QStringList ran;
+    auto *older = new AlertController(QStringLiteral("Older"), QStringLiteral("M"));
+    older->addAction({QStringLiteral("OK"), AlertActionStyle::Default, [&] { ran << QStringLiteral("older"); }});
+    older->show();
+    auto *newer = new AlertController(QStringLiteral("Newer"), QStringLiteral("M"));
+    newer->addAction({QStringLiteral("OK"), AlertActionStyle::Default, [&] { ran << QStringLiteral("newer"); }});
+    newer->show();
+    EXPECT_EQ(AlertController::visibleControllers(), (QList<AlertController *>{older, newer}));
+    // Both have an "OK", so only the controller that is asked can tell them apart.
+    EXPECT_TRUE(newer->pressActionWithTitle(QStringLiteral("OK")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("newer")});
+    EXPECT_EQ(AlertController::visibleControllers(), QList<AlertController *>{older});
+    EXPECT_TRUE(older->pressActionWithTitle(QStringLiteral("OK")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
